On a sheets line, an out-of-range skew or colour_gap is reported as an error, yet the sheet still gets the rejected value. The value "nan" for either key is not reported and reaches the sheet too. Both keys should report any value outside their documented range, "nan" included, and leave the sheet at its default, so that a typo cannot distort the emulated page. The message texts should stay as they are.

The handling of skew and colour_gap in sheets passes the field of the sheet straight to to_double as its output and checks the range afterwards. By the time the comparison with -20 and 20, or with 0 and 0.5, finds a bad value, that value is already in sheet.skew_degrees or sheet.colour_gap_lines. The error is recorded, but nothing restores the field. This differs from set_number just above, which parses into a local v and assigns the field only when number succeeds.

The second gap is in the form of the comparison. Both conditions ask whether the value lies outside the bounds, and a NaN compares false with everything, so it counts as acceptable. to_double probably relies on strtod, which reads "nan" as a valid number, so such a text gets through without any message. Infinities do not have this problem, because they compare as greater or smaller than a bound and are reported already.

Two inputs show the difference. With skew=45 the present lines record "skew must be a number of degrees in -20..20" and leave 45 in skew_degrees; with the new lines the message is the same and the field keeps its default of 0.0. With colour_gap=nan the present lines record nothing and store the NaN; the new lines record "colour_gap must be a number of lines in 0..0.5" and the field keeps 0.05. This matters because DeviceModel exposes scenario errors through scenario_errors and as violation lines in the trace, so a silent NaN gives a test author no hint, and the picture code probably computes with it.

I want one helper, set_decimal, next to set_number, that does for a double what set_number does for integers: return silently when the key is absent, parse into a local, and assign only a value that is inside inclusive bounds. Writing the test as v >= lo && v <= hi makes NaN fail without a separate isnan check. I could instead reject NaN in to_double, but that would leave the out-of-range values in the sheet. Making number a template for both types would be another way, but its wording is "bad value for" plus the key, while these two keys have messages that state the unit and the range. Passing the message to the helper keeps both texts exactly as they are.

Valid input behaves as before: -20, 20, 0 and 0.5 are still accepted, since the bounds were inclusive already. The only results that change are those for values that are out of range or NaN. A test should check that skew=45 and skew=nan each give one error and a skew_degrees of 0.0, that colour_gap=-1 and colour_gap=nan each give one error and the default gap, and that the four boundary values are stored without an error.

@@ -158,6 +158,18 @@
                   long long lo, long long hi) {
     long long v = 0;
     if (number(kv, key, v, lo, hi)) field = static_cast<T>(v);
+  }
+  // Like set_number, for a value that may have a fraction. A bad value is reported with the text in
+  // rule, which states the unit and the bounds, and field keeps its former value. The bounds are
+  // inclusive. strtod also reads "nan", which compares false with everything, so the condition asks
+  // for a value inside the bounds and not for one outside them.
+  void set_decimal(const std::map<std::string, std::string>& kv, const char* key, double& field,
+                   double lo, double hi, const char* rule) {
+    auto it = kv.find(key);
+    if (it == kv.end()) return;
+    double v = 0;
+    if (to_double(it->second, v) && v >= lo && v <= hi) field = v;
+    else error(rule);
   }
   // Only reports; the caller still applies the keys it knows. Each handler has to list every key
   // it reads, or a valid key would be applied and reported as unknown at once.
@@ -245,14 +257,11 @@
       else if (it->second == "ruled") sheet.content = Content::ruled;
       else error("unknown content '" + it->second + "'");
     }
-    it = kv.find("skew");
-    if (it != kv.end() && (!to_double(it->second, sheet.skew_degrees) || sheet.skew_degrees < -20 ||
-                           sheet.skew_degrees > 20))
-      error("skew must be a number of degrees in -20..20");
-    it = kv.find("colour_gap");
-    if (it != kv.end() && (!to_double(it->second, sheet.colour_gap_lines) || sheet.colour_gap_lines < 0 ||
-                           sheet.colour_gap_lines > 0.5))
-      error("colour_gap must be a number of lines in 0..0.5");
+    // A refused value leaves the default in the sheet, which is still added.
+    set_decimal(kv, "skew", sheet.skew_degrees, -20, 20,
+                "skew must be a number of degrees in -20..20");
+    set_decimal(kv, "colour_gap", sheet.colour_gap_lines, 0, 0.5,
+                "colour_gap must be a number of lines in 0..0.5");
     it = kv.find("backing");
     if (it != kv.end()) {
       if (it->second == "dark") sheet.dark_backing = true;
